The tests for a sample run that stops early check different things depending on what stopped it. The out-of-memory and oversized-resampling cases never look at the album, the side files or the panel texts, and the failed side-file write does not even check which file stopped the run. I want all these cases held to the same promise: the files before the stop stay complete, nothing remains of the stopping file or later ones, and later files are not opened. Stops at the first, middle and last position, an album left from an earlier run, and a rerun after a stop should be covered too.

`SampleRun` makes a firm promise about stopping. A failed check, an unreadable image or a failure inside a stage ends the run at that file. The files before it keep their objects, the later files are not opened, and the panel texts are set only when the run completes. That promise does not depend on the cause, so the tests should not depend on it either.

At present they do. `FailedCheckStopsTheRunAtThatFile` is the thorough one: it looks at `completed`, `stopped_at`, the number of reports, `panels`, the checked paths, the object count and the message. `UnreadableImageIsReportedAndStopsTheRun` checks only `completed`, `stopped_at`, an empty `traces_` and the message. The out-of-memory test checks the flag, the path and the texts, but neither the reports nor the objects. The oversized-resampling test counts the reports but ignores the album. The failed side-file write checks `completed` and two fragments of `error`, and never asks which file is named.

The out-of-memory case shows what this lets through. With `source_.too_big[b_]` set and the list `{a_, b_}`, the present lines would accept a report with no entry for `a_`, or one with an entry for `b_` as well, as long as `stopped_at` is `b_` and the text is right. They would also accept an album emptied by the failure. Under the new lines the same run must have exactly one report, for `a_`, with `first_object` equal to 0 and at least one object. `traces_` and the two album views together must hold exactly that many objects.

I could copy the missing expectations into each test, but separate copies can drift apart. Instead I give the fixture one method, `ExpectStoppedAt`, which takes the report, the file list and the index of the stopping file. Everything it expects follows from these three values and the fixture's own state. Each test then keeps only what is particular to its cause, which is mostly the wording of the message.

The method derives the expected opened files by cutting the list after the stopping file and compares the result with `source_.checked`. For `{a_, not_image, b_}` and index 1 that gives `{a_, not_image}`, the same expectation the failed-check test writes by hand today. A check is not the only way to open a file, though, so `FakeSource` also records the paths passed to `LoadImage`, before any of its throws. The method requires each loaded path to be among the opened ones, and the failed-check test adds that the rejected path is never loaded.

I do not require the list of loads to equal the list of checks. The interface promises that a file is checked and then read, but it says nothing about how many times a file may be read. Membership is enough to prove that a later file stays closed, and it does not pin an incidental detail.

Both records have to belong to a single run, because several tests call `Run` more than once. I therefore clear them at the start of `Run`. The one direct reader of `checked` in the stop tests follows a single run, so clearing costs it nothing. I leave the recorded messages alone, since tests that repeat runs decide for themselves when to clear those.

Side files are part of what a stop leaves, so the method walks the whole list and expects the colour and mask files to exist exactly for the files before the stop. This assumes a folder without earlier side files and the default recipe, which holds wherever I call it. In a test that has already run one of the files, the expectation would be wrong, so the test about an album from a previous run uses direct checks instead.

Position matters as much as cause. A stop at the last file is the subtle one, because every good file is done and it would be easy to fill in the panels anyway. A new test combines four causes with positions 0, 1 and 2 around `a_` and `b_`. At position 2 it expects two complete reports, the second starting where the first one's objects end, and still no `panels`. It also records the last stage announced, which must be `kOpeningFile` with the index of the stopping file, because all four causes strike before the background stage.

Each cause in that table uses its own path, so an unreadable mark set for one case cannot hide the memory failure of the next. The folder is recreated before each run, otherwise side files from the previous cause would already exist for files after the stop. The stopping images can be blank `Image24` values, since their pixels are never processed. For the oversized case, 360 × 300 stated as 1 dpi would become 108000 × 90000, the figures the existing test already expects in the error.

Two sequences of runs deserve tests of their own. The first is a completed run followed by one that stops at its first file. The album is emptied before any file is opened, so the old objects must be gone even though nothing replaces them, while the stored mask of `a_` must survive. The present unreadable-image test sees an empty `traces_`, but it starts from an empty one and so cannot show this.

The second is the natural recovery: the cause is removed and the same list is run again. `a_` should now take its stored mask and give the same number of objects as before the stop. `b_` has no mask file, so it must be segmented and report a threshold. The panel text should count the objects of both files, and no message should appear.

The failed side-file write now runs on `{a_, b_}`, so that there is a later file to stay closed. The shared expectations can come after the folder's permissions are restored, because restoring them changes nothing inside it. The comment above that test already promises that no temporary is left behind, yet nothing checks it. Since the images live in memory, the folder has to be entirely empty, and `fs::is_empty` states that directly. The test still skips for root.

For the error texts I rely on `SampleRunReport` describing `error` as the message the user was shown. The unreadable image therefore gets an exact comparison, and the oversized scan requires the last message to contain `error`. I make no such demand for a failed check, because there the source itself tells the user and the report's own text is not pinned down. No existing expectation is weakened: the ones I take out of individual tests are all made by the shared method with the same values.

@@ -37,6 +37,7 @@
     return true;
   }
   Image24 LoadImage(const std::string& path) override {
+    loaded.push_back(path);
     if (unreadable.count(path)) throw std::runtime_error("Ошибка чтения файла \"" + path + "\".");
     if (too_big.count(path)) throw std::bad_alloc();
     return images.at(path);
@@ -53,6 +54,7 @@
   std::map<std::string, bool> unreadable;
   std::map<std::string, bool> too_big;
   std::vector<std::string> checked;
+  std::vector<std::string> loaded;  // asked for, whether or not it could be read
 };
 
 // Records status texts and messages.
@@ -101,7 +103,40 @@
 
   SampleRunReport Run(const std::vector<std::string>& files, const SampleRunOptions& o = {}) {
     ScopedHost scoped(&host_);
+    source_.checked.clear();
+    source_.loaded.clear();
     return SampleRun(files, source_, view_, album_, traces_, o);
+  }
+
+  // What a run stopped at `files[index]` leaves, whatever stopped it: the
+  // reports, objects, album items and side files of the files before, nothing
+  // of that file or the later ones, and no panel texts. `r` is the last run's
+  // report; the folder held no side files before it.
+  void ExpectStoppedAt(const SampleRunReport& r, const std::vector<std::string>& files,
+                       std::size_t index) {
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.stopped_at, files.at(index));
+    EXPECT_FALSE(r.panels.has_value());
+    std::vector<std::string> opened = files;
+    opened.resize(index + 1);
+    EXPECT_EQ(source_.checked, opened);
+    for (const std::string& path : source_.loaded)
+      EXPECT_NE(std::find(opened.begin(), opened.end(), path), opened.end()) << path;
+    ASSERT_EQ(r.files.size(), index);
+    int total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const bool done = i < index;
+      EXPECT_EQ(SideFileExists(ColorFilePath(files[i])), done);
+      EXPECT_EQ(SideFileExists(MaskFilePath(files[i])), done);
+      if (!done) continue;
+      EXPECT_EQ(r.files[i].path, files[i]);
+      EXPECT_EQ(r.files[i].first_object, total);
+      EXPECT_GT(r.files[i].objects_added, 0);
+      total += r.files[i].objects_added;
+    }
+    EXPECT_EQ(static_cast<int>(traces_.size()), total);
+    EXPECT_EQ(album_.Thumbs.Count() + album_.fThumbs.Count(), total);
   }
 
   fs::path dir_;
@@ -265,23 +300,19 @@
 
 TEST_F(SampleRunTest, FailedCheckStopsTheRunAtThatFile) {
   const std::string not_image = (dir_ / "notes.txt").string();
-  const SampleRunReport r = Run({a_, not_image, b_});
-  EXPECT_FALSE(r.completed);
-  EXPECT_EQ(r.stopped_at, not_image);
-  ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_FALSE(r.panels.has_value());
-  EXPECT_EQ(source_.checked, (std::vector<std::string>{a_, not_image}));
-  EXPECT_EQ(static_cast<int>(traces_.size()), r.files[0].objects_added);
+  const std::vector<std::string> files = {a_, not_image, b_};
+  ExpectStoppedAt(Run(files), files, 1);
+  EXPECT_EQ(std::count(source_.loaded.begin(), source_.loaded.end(), not_image), 0);
   EXPECT_EQ(host_.messages,
             std::vector<std::string>{"Проверка формата: Неподдерживаемый формат файла."});
 }
 
 TEST_F(SampleRunTest, UnreadableImageIsReportedAndStopsTheRun) {
   source_.unreadable[b_] = true;
-  const SampleRunReport r = Run({b_, a_});
-  EXPECT_FALSE(r.completed);
-  EXPECT_EQ(r.stopped_at, b_);
-  EXPECT_TRUE(traces_.empty());
+  const std::vector<std::string> files = {b_, a_};
+  const SampleRunReport r = Run(files);
+  ExpectStoppedAt(r, files, 0);
+  EXPECT_EQ(r.error, "Ошибка чтения файла \"" + b_ + "\".");
   EXPECT_EQ(host_.messages,
             std::vector<std::string>{"Открытие изображения: Ошибка чтения файла \"" + b_ + "\"."});
 }
@@ -289,11 +320,88 @@
 // Memory running out is told in Russian, not as "std::bad_alloc".
 TEST_F(SampleRunTest, OutOfMemoryIsReportedInRussian) {
   source_.too_big[b_] = true;
-  const SampleRunReport r = Run({a_, b_});
-  EXPECT_FALSE(r.completed);
-  EXPECT_EQ(r.stopped_at, b_);
+  const std::vector<std::string> files = {a_, b_};
+  const SampleRunReport r = Run(files);
+  ExpectStoppedAt(r, files, 1);
   EXPECT_EQ(r.error, "Недостаточно памяти для обработки файла \"" + b_ + "\".");
   EXPECT_EQ(host_.messages, std::vector<std::string>{"Открытие изображения: " + r.error});
+}
+
+// A file that cannot be opened stops the run the same way at the first, the
+// middle and the last position; at the last one every other file is done, and
+// the run is still not complete.
+TEST_F(SampleRunTest, StopLeavesTheSameAtEveryPosition) {
+  struct Case {
+    const char* name;
+    void (*arm)(FakeSource& source, const std::string& path);
+  };
+  const Case cases[] = {
+      {"not an image", [](FakeSource&, const std::string&) {}},
+      {"unreadable", [](FakeSource& s, const std::string& p) { s.unreadable[p] = true; }},
+      {"out of memory",
+       [](FakeSource& s, const std::string& p) {
+         s.images[p] = Image24(360, 300);
+         s.too_big[p] = true;
+       }},
+      {"too large at 300 dpi",
+       [](FakeSource& s, const std::string& p) {
+         s.images[p] = Image24(360, 300);
+         s.resolutions[p] = {1, 1};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bad = (dir_ / (std::string(c.name) + ".png")).string();
+    c.arm(source_, bad);
+    for (int index = 0; index <= 2; ++index) {
+      SCOPED_TRACE(index);
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      host_.messages.clear();
+      std::vector<std::string> files = {a_, b_};
+      files.insert(files.begin() + index, bad);
+      std::pair<RunStage, int> last_stage{RunStage::kDone, -1};
+      SampleRunOptions o;
+      o.on_stage = [&](RunStage s, int k) { last_stage = {s, k}; };
+      ExpectStoppedAt(Run(files, o), files, static_cast<std::size_t>(index));
+      EXPECT_EQ(last_stage, std::make_pair(RunStage::kOpeningFile, index));
+      EXPECT_FALSE(host_.messages.empty());
+    }
+  }
+}
+
+// The album is emptied before the first file is opened, so a run stopped
+// there shows nothing of the run before; stored side files stay.
+TEST_F(SampleRunTest, StoppedRunKeepsNothingOfTheAlbumBefore) {
+  ASSERT_TRUE(Run({a_}).completed);
+  ASSERT_FALSE(traces_.empty());
+  source_.unreadable[b_] = true;
+  EXPECT_FALSE(Run({b_, a_}).completed);
+  EXPECT_TRUE(traces_.empty());
+  EXPECT_TRUE(album_.Thumbs.IsEmpty());
+  EXPECT_TRUE(album_.fThumbs.IsEmpty());
+  EXPECT_TRUE(SideFileExists(MaskFilePath(a_)));
+}
+
+// Once the cause is gone, the same list runs to the end: the files done
+// before the stop take their stored masks, the others are segmented.
+TEST_F(SampleRunTest, SameListCompletesAfterTheCauseOfAStopIsGone) {
+  source_.unreadable[b_] = true;
+  const SampleRunReport stopped = Run({a_, b_});
+  ASSERT_EQ(stopped.files.size(), 1u);
+  source_.unreadable.clear();
+  host_.messages.clear();
+  const SampleRunReport r = Run({a_, b_});
+  ASSERT_TRUE(r.completed) << r.error;
+  EXPECT_TRUE(r.files[0].mask_from_file);
+  EXPECT_EQ(r.files[0].objects_added, stopped.files[0].objects_added);
+  EXPECT_FALSE(r.files[1].mask_from_file);
+  EXPECT_TRUE(r.files[1].threshold1.has_value());
+  const int total = r.files[0].objects_added + r.files[1].objects_added;
+  EXPECT_EQ(static_cast<int>(traces_.size()), total);
+  ASSERT_TRUE(r.panels.has_value());
+  EXPECT_EQ(r.panels->thumbs_info, "Всего объектов: " + std::to_string(total));
+  EXPECT_TRUE(host_.messages.empty()) << host_.messages.front();
 }
 
 TEST_F(SampleRunTest, UnusableMaskFileIsReportedRebuiltAndReplaced) {
@@ -472,9 +580,11 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   SampleRunOptions o;
   o.side_file_write_hint = " HINT";
-  const SampleRunReport r = Run({a_}, o);
+  const std::vector<std::string> files = {a_, b_};
+  const SampleRunReport r = Run(files, o);
   fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_FALSE(r.completed);
+  ExpectStoppedAt(r, files, 0);
+  EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_NE(r.error.find("доступ запрещён"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(" HINT"), std::string::npos) << r.error;
 }
@@ -532,10 +642,11 @@
 // tag of 1 dpi) stops the run at that file with the reason.
 TEST_F(SampleRunTest, ResamplingPastTheSizeLimitStopsTheRun) {
   source_.resolutions[b_] = {1, 1};
-  const SampleRunReport r = Run({a_, b_});
-  EXPECT_FALSE(r.completed);
-  EXPECT_EQ(r.stopped_at, b_);
-  EXPECT_EQ(r.files.size(), 1u);
+  const std::vector<std::string> files = {a_, b_};
+  const SampleRunReport r = Run(files);
+  ExpectStoppedAt(r, files, 1);
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_NE(host_.messages.back().find(r.error), std::string::npos) << host_.messages.back();
   EXPECT_EQ(r.error.rfind("Файл \"" + b_ + "\": Снимок при приведении к 300 dpi стал бы слишком "
                           "большим (108000 × 90000 пикс.).", 0), 0u) << r.error;
 }
